The ShowList tests cover adding, removing and clearing items, but not changing one through `ShowList::change`. A fault there could leave the table and the display lines out of step, or overwrite the wrong item, without any test failing. Please cover these cases: a text item becoming a picture item, the values already refused on adding, an item of a full list, a line whose number differs from its row, and lines that do not exist. The reserved fields of a changed text item should be checked as well. The program's behaviour must stay as it is.

The summary at the top of the test file lists what the cases cover: adding text and pictures, refusing values that cannot travel, the 101-item limit, removing and clearing, and mapping lines to rows. Changing an item is not in that list, although `ShowList` declares `change(int line, const ItemEntry& entry)` beside `add`. Its header comment promises the same checks and the same picture copy as an added item, and says that the reserved fields stay. These promises are what I want to pin down.

The gap matters because `change` has a failure mode that `add` lacks. `add` appends a row and a line at the end, whereas `change` must find an existing row, replace it and replace the matching line. If it updated only the table, the user would read an old line for a new item. The tests therefore have to look at both `table` and `list.lines()` after a change.

The most telling example is a list with the rows "first", an unknown kind with the text "odd", and "second". Line 1 describes row 2 there, because the unknown row has no line. If `change(1, ...)` used the line number as a row number, it would overwrite "odd" and leave "second" alone. The present cases would let that pass, since none of them covers a change. With the new case, row 2 must hold "changed", row 1 must still equal the unknown row, and line 1 must read "文字を左へ白色で黒色の上に「changed」".

The same case can cover the reserved fields. `ItemTable` has eleven fields and its last named one is `pictureField`, number 6, so I take fields 7 to 10 as the reserved ones. `appendRow` stores a row as it stands, which lets me fill those four fields with "kept" before the change. Comparing the whole row afterwards shows both that the text is new and that the four values survive. A row made only with `add` would be no use here, because its trailing fields are empty and a change that wiped them would look correct.

For pictures, I start with two text items and change line 0 into a picture item taken from the "pics" folder. The kind must become "画像", the picture field must hold only "sun.jpg", and the exchange folder must hold the bytes "GIF89a sun". The second item is there so that the case also shows that the count stays at 2 and that the neighbouring line still says "second". Switching the kind is a stricter check than replacing one text with another, because the line has a different wording for each kind.

For refusals I reuse the `ShowListRefusal` parameters instead of writing a second table of bad values. The header promises the same checks for both operations, so one table applied to both states that promise directly, and a field added to it later is tested both ways. Each instance adds an item with the text "before", tries to change it to the refused entry, and expects `Refused` with the warning of the parameter. The row and the line must then still be those of "before".

That reuse makes one comment wrong. The comment above `ShowListRefusal` says that every refused entry meets an empty table, which no longer holds once a second test puts an item in first. I reword it to say that each test starts with a fresh fixture and that the entry is tried both as a new item and as a change. The summary at the top gains the word "changing" for the same reason.

The limit needs its own case. `Full` is documented as the answer when 101 items are already there and nothing is added, but a change adds nothing, so it should succeed on a full list. I fill the list with 101 items and change line 100, the last one. If the limit check were ever moved into code that both operations use, this call would return `Full`, and the case would catch it. The count must remain 101, and both row 100 and line 100 must show the new text.

Lines that do not exist have their own status, `NoSuchLine`. In the mixed list there are two lines, so I try line 2 and line -1. Line 2 is the better probe of the two, because row 2 does exist: a bounds check against the row count would accept it. After both calls the whole row is compared again, so a change that reports `NoSuchLine` and still writes to row 2 would fail.

I keep the expectations to what the header states. Success is `Added`, since the enum has no separate value for a successful change. I compare `list.lines()` and do not check `result.line`, because the header describes that member in terms of adding, and the stored lines are what the window mirrors. Nor do I assert a warning text for `NoSuchLine`, as none is documented. All of this should hold with the program as it is, because every expectation follows from the header or from wording that the add tests already use.

@@ -4,8 +4,8 @@
  * fresh fixture: a temporary folder, an exchange folder inside it, an empty table and a list bound
  * to both. The list writes through to that table, so the tests check the table and the list's
  * lines together. The cases cover adding text and pictures, refusing values that cannot travel,
- * the 101-item limit, removing and clearing, and mapping lines to rows when some rows have unknown
- * kinds.
+ * the 101-item limit, changing, removing and clearing, and mapping lines to rows when some rows
+ * have unknown kinds.
  */
 #include "ShowList.h"
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(bytesOf(exchange.folder() / "sun.jpg"), "GIF89a sun");
 }
 
+// A successful change reports Added, as an add does.
+TEST_F(ShowListTest, ChangingATextToAPictureCopiesItAndReplacesRowAndLine) {
+    list.add(textEntry("first"));
+    list.add(textEntry("second"));
+    write(dir.path() / "pics" / "sun.jpg", "GIF89a sun");
+    ItemEntry entry = textEntry("");
+    entry.movement = "左へ";
+    entry.picturePath = (dir.path() / "pics" / "sun.jpg").string();
+    EXPECT_EQ(list.change(0, entry).status, ShowList::AddResult::Status::Added);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(0)[ItemTable::kindField], "画像");
+    EXPECT_EQ(table.row(0)[ItemTable::pictureField], "sun.jpg");
+    EXPECT_EQ(list.lines(),
+              (std::vector<std::string>{"画像を 左へ,黒色の上に「sun.jpg」を表示する。",
+                                        "文字を左へ白色で黒色の上に「second」"}));
+    EXPECT_EQ(bytesOf(exchange.folder() / "sun.jpg"), "GIF89a sun");
+}
+
 // A bare name with no folder refers to the copy already in the exchange folder, which stays
 // untouched.
 TEST_F(ShowListTest, ABareNameOfAPictureAlreadyInTheExchangeFolderIsAddedSilently) {
@@ -119,7 +137,7 @@
     std::string warning;
 };
 
-// Each instance reuses the fixture, so every refused entry meets an empty table.
+// Each test gets a fresh fixture; every refused entry is tried as a new item and as a change.
 class ShowListRefusal : public ShowListTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ShowListRefusal, AValueThatCannotTravelIsNamedAndNothingIsAdded) {
@@ -129,6 +147,15 @@
     EXPECT_FALSE(result.line);
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(list.lines().empty());
+}
+
+TEST_P(ShowListRefusal, AChangeToSuchAValueIsNamedAndTheItemStays) {
+    list.add(textEntry("before"));
+    const auto result = list.change(0, GetParam().entry);
+    EXPECT_EQ(result.status, ShowList::AddResult::Status::Refused);
+    EXPECT_EQ(result.warning, GetParam().warning);
+    EXPECT_EQ(table.row(0), rowOfKind("文字", "before"));
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"文字を左へ白色で黒色の上に「before」"});
 }
 
 // Warnings are built as "「", a field label, then one of these two tails.
@@ -190,6 +217,16 @@
     EXPECT_EQ(list.lines().size(), 101U);
 }
 
+TEST_F(ShowListTest, AnItemOfAFullListCanStillBeChanged) {
+    for (int i = 0; i < 101; ++i) {
+        list.add(textEntry(std::to_string(i)));
+    }
+    EXPECT_EQ(list.change(100, textEntry("new")).status, ShowList::AddResult::Status::Added);
+    EXPECT_EQ(table.count(), 101);
+    EXPECT_EQ(table.row(100)[ItemTable::textField], "new");
+    EXPECT_EQ(list.lines().back(), "文字を左へ白色で黒色の上に「new」");
+}
+
 class ShowListRemoveFromFull : public ShowListTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShowListRemoveFromFull, LeavesRow100EmptyAndTheLinesInStep) {
@@ -248,6 +285,25 @@
     EXPECT_EQ(table.count(), 4);
 }
 
+TEST_F(ShowListTest, AChangeActsOnTheItemOfItsLineAndKeepsTheReservedFields) {
+    ItemTable::Row row = rowOfKind("文字", "second");
+    for (std::size_t field = ItemTable::pictureField + 1; field < row.size(); ++field) {
+        row[field] = "kept";
+    }
+    list.appendRow(rowOfKind("文字", "first"));
+    list.appendRow(rowOfKind("終了", "odd"));
+    list.appendRow(row);
+    EXPECT_EQ(list.change(1, textEntry("changed")).status, ShowList::AddResult::Status::Added);
+    // Row 2 exists but line 2 does not, so neither of these changes may touch the table.
+    EXPECT_EQ(list.change(2, textEntry("x")).status, ShowList::AddResult::Status::NoSuchLine);
+    EXPECT_EQ(list.change(-1, textEntry("x")).status, ShowList::AddResult::Status::NoSuchLine);
+    row[ItemTable::textField] = "changed";
+    EXPECT_EQ(table.row(2), row);
+    EXPECT_EQ(table.row(1), rowOfKind("終了", "odd"));
+    ASSERT_EQ(list.lines().size(), 2U);
+    EXPECT_EQ(list.lines()[1], "文字を左へ白色で黒色の上に「changed」");
+}
+
 TEST_F(ShowListTest, ALineIsMadeForEveryKnownItemAlreadyInTheTable) {
     ItemTable filled;
     filled.append(rowOfKind("画像", ""));
